The Query dialog tests run against stations where every study has exactly one CT series. A list that shows one row per series and a list that shows one row per study therefore look the same, so a mistake in either goes unnoticed.

Please cover the list sorted by Modality:
- a study with several series, and a study with none
- the order of series with equal modalities
- that sort being kept for the next dialog
- a return to one row per study

The cases with a cleared list, and with a query that ends behind the stop question, should check the list by series too. The program's behaviour stays as it is.

The result list has two shapes. When the Modality column is sorted, it shows one row per series, each with its study. When any other column is sorted, it shows one row per study with that study's first series, and a study without series has no row. That is the documented contract of ResultList, and the main dialog puts it in front of the user. I want the dialog tests to fail if either shape breaks.

The peer data is the reason they cannot do that today. ThreeStudies answers each series request with exactly one CT series, so three studies come with three series. One row per study gives three rows, and one row per series gives three rows as well. A dialog that ignored the second shape completely would still satisfy the check on P1, P2 and P3.

The check of the stored order has the same limit. It expects SortColumn 2 and SortDirection 1 after the dialog is gone, which shows that the settings are written. It does not open another dialog to see that they are used. For a Modality sort this matters more than for the other columns, because the stored column then decides how many rows there are and not only their order.

So I need a station whose studies differ in their number of series. I keep the three studies as they are and replace only the series answers. Smith gets an MR series and then a CT series, adams gets none, and Brown gets one CR series. The script hands study-level requests on to ThreeStudies, so names and patient IDs stay those that a reader of these tests already knows.

I considered changing ThreeStudies itself, but it lives in the shared fixture and also feeds the retrieval scripts, where one series per study is a documented property. A local script keeps the unusual data next to the tests that need it. For the column number I include ResultList.h and use kModalityColumn, because a bare 4 in several checks would tell the reader nothing.

Here is the first example with its values. Sorted by ID, the new station gives P1 with CR and P2 with MR. P3 is absent because adams has no series, and MR appears because it is the first of Smith's two series. After a click on the Modality header the modalities read CR, CT, MR and the IDs read P1, P2, P2. Two rows become three, which the old data can never show.

A second click turns the direction, so the list reads MR, CT, CR. A click on column 0 then has to bring back one row per study. ResultList keeps the direction when the column changes, so the IDs come back as P2, P1 and not as P1, P2. I pin that order because the return from series rows to study rows is where leftover rows would show.

The second example uses the old data on purpose. With three CT series all sort keys are equal, so the order can only come from arrival, which is Smith, adams, Brown, or P2, P3, P1. ResultList documents a stable sort that always starts again from the arrival order, so I expect the same IDs in both directions. A sort that simply reversed the ascending result would give P1, P3, P2 on the second click and fail.

For the kept order I let one dialog sort by Modality in the descending direction, destroy it, and open another against the same station. The first query of the new dialog has to show MR, CT, CR without any header click. I run a second query in that dialog as well, because each new result set has to be sorted again. Producing the settings through a dialog, instead of writing them by hand, covers the saving and the loading together.

Choosing a row belongs to the same contract. After a fill, Retrieve is disabled until a row is clicked, and this has to hold for a series row too. The new test therefore chooses a study row, switches to the series rows, expects Retrieve to be disabled, and then chooses the third row. I do not start a retrieval there: it would bring in the receiver and a move script, which are a different subject from the rows of the list.

Two existing cases claim that results are gone and prove it with a click on column 0, which refills the list by study. Series are held beside the studies, so a clear that forgot them would be easier to see in the list by series. I add a Modality click to both cases and expect zero rows. In the field-check loop this leaves the Modality sort in force for the next case, which is harmless: with one series per study its query still gives three rows. It also means that the later cases clear a list that was filled by series.

The case where the query ends while the stop question is open can take the same check. Its slow station sends twelve further studies that share one Study Instance UID, and each is probably asked for its series in turn, because the query client documents that it asks for the series of every study in order. The list by series should therefore also hold 15 rows, one for each series that arrived. This also guards against series of a repeated study UID being merged into one row.

The new tests send the Query command and wait for its end several times, so I want a small helper for that pair. It needs the protected members of the fixture, so QueryDialogTest becomes a class derived from QueryRetrieveFixture instead of an alias for it. The suite name stays QueryDialogTest. The helper returns a bool, so each caller can assert it and stop at once when a query does not end within the 20000 ms already used here.

Some limits are deliberate. I do not compare header pixmaps between the two directions or check the shaded column, because I would have to guess how the dialog draws them. I do check that the header image sits on the Modality column and has left column 0, since the list reports that directly. All expectations rest on the documented behaviour of ResultList and on the answers of the scripted peer, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The main dialog's Query command against scripted peers: the form's checks, the
-// wildcard guards, the list, header clicks, a list cleared while the query runs, and
-// Close while a query runs.
+// wildcard guards, the list by study and by series, header clicks, the order kept for
+// the next dialog, a list cleared while the query runs, and Close while a query runs.
 
 #include "QueryRetrieveFixture.h"
 
 #include "fetchwell/net/tests/PortThatDropsConnects.h"
 #include "fetchwell/net/tests/RawResponder.h"
+#include "fetchwell/query/ResultList.h"
 
 #include <QLineEdit>
 
@@ -15,7 +16,41 @@
 
 using namespace testpeer;
 
-using QueryDialogTest = QueryRetrieveFixture;
+class QueryDialogTest : public QueryRetrieveFixture {
+protected:
+    // The Query command and the wait for its end; false when it did not end in time.
+    bool queryToItsEnd()
+    {
+        dialog->sendCommand(IDC_QUERY);
+        return QTest::qWaitFor([this] { return queryEnded(); }, 20000);
+    }
+};
+
+// The studies of ThreeStudies with unlike numbers of series: Smith has two (MR, then
+// CT), adams none and Brown one (CR).
+std::vector<PeerResponse> StudiesOfUnlikeSeries(const RecordedRequest& request)
+{
+    if (request.level() != "SERIES")
+        return ThreeStudies(request, false);
+    struct Series {
+        const char* study;
+        const char* modality;
+        const char* uid;
+    };
+    const Series all[] = {
+        {"1.2.3.1", "MR", "1.2.3.1.1"},
+        {"1.2.3.1", "CT", "1.2.3.1.2"},
+        {"1.2.3.3", "CR", "1.2.3.3.1"},
+    };
+    const std::string asked = request.identifier.at(DCM_StudyInstanceUID);
+    std::vector<PeerResponse> answers;
+    for (const Series& s : all) {
+        if (asked == s.study)
+            answers.push_back(Study({{DCM_Modality, s.modality}, {DCM_SeriesInstanceUID, s.uid}}));
+    }
+    answers.push_back(Final());
+    return answers;
+}
 
 TEST_F(QueryDialogTest, QueryFillsTheListSortedAndAHeaderClickSortsAgain)
 {
@@ -29,6 +64,7 @@
 
     EXPECT_EQ(status(), QString("Study list was queried successfully."));
     EXPECT_EQ(column(0), QStringList({"P1", "P2", "P3"}));  // sorted by ID
+    EXPECT_EQ(column(kModalityColumn), QStringList({"CT", "CT", "CT"}));
     EXPECT_FALSE(dialog->isControlEnabled(IDOK));
     EXPECT_TRUE(dialog->isControlEnabled(IDCANCEL));
 
@@ -47,6 +83,77 @@
     dialog.reset();                                // the order is kept with the settings
     EXPECT_EQ(platform::applicationProfile().getInt("Settings", "SortColumn", -1), 2);
     EXPECT_EQ(platform::applicationProfile().getInt("Settings", "SortDirection", -1), 1);
+}
+
+TEST_F(QueryDialogTest, TheModalitySortListsEverySeriesAndAnotherColumnEachStudyWithItsFirst)
+{
+    ScriptedPeer& peer = startPeer(StudiesOfUnlikeSeries);
+    openWithStation(peer.port());
+    ASSERT_TRUE(queryToItsEnd());
+    EXPECT_EQ(status(), QString("Study list was queried successfully."));
+    EXPECT_EQ(peer.requests().size(), 4u);  // the series of adams were asked for too
+
+    // By ID: a row per study that has a series, with the first that arrived.
+    EXPECT_EQ(column(0), QStringList({"P1", "P2"}));
+    EXPECT_EQ(column(kModalityColumn), QStringList({"CR", "MR"}));
+    clickRow(1);
+    EXPECT_TRUE(dialog->isControlEnabled(IDOK));
+
+    // By modality: a row per series, each with its study.
+    clickHeader(kModalityColumn);
+    EXPECT_EQ(column(kModalityColumn), QStringList({"CR", "CT", "MR"}));
+    EXPECT_EQ(column(0), QStringList({"P1", "P2", "P2"}));
+    EXPECT_EQ(column(2), QStringList({"Brown", "Smith", "Smith"}));
+    const platform::ReportList* list = dialog->reportList(IDC_RESULT_LIST);
+    EXPECT_TRUE(list->hasHeaderImage(kModalityColumn));
+    EXPECT_FALSE(list->hasHeaderImage(0));
+    EXPECT_FALSE(dialog->isControlEnabled(IDOK));
+    clickRow(2);  // a row that the list by study does not have
+    EXPECT_TRUE(dialog->isControlEnabled(IDOK));
+
+    clickHeader(kModalityColumn);
+    EXPECT_EQ(column(kModalityColumn), QStringList({"MR", "CT", "CR"}));
+    EXPECT_EQ(column(0), QStringList({"P2", "P2", "P1"}));
+
+    // Back to a row per study; another column keeps the direction.
+    clickHeader(0);
+    EXPECT_EQ(column(0), QStringList({"P2", "P1"}));
+    EXPECT_EQ(column(kModalityColumn), QStringList({"MR", "CR"}));
+}
+
+TEST_F(QueryDialogTest, SeriesOfTheSameModalityKeepTheirArrivalOrderInBothDirections)
+{
+    ScriptedPeer& peer = startPeer([](const RecordedRequest& r) { return ThreeStudies(r, false); });
+    openWithStation(peer.port());
+    ASSERT_TRUE(queryToItsEnd());
+    for (const char* direction : {"ascending", "descending"}) {
+        SCOPED_TRACE(direction);
+        clickHeader(kModalityColumn);
+        EXPECT_EQ(column(kModalityColumn), QStringList({"CT", "CT", "CT"}));
+        EXPECT_EQ(column(0), QStringList({"P2", "P3", "P1"}));
+    }
+}
+
+// The kept sort column decides which rows there are, not only their order.
+TEST_F(QueryDialogTest, AKeptModalitySortListsTheSeriesInTheNextDialogWithoutAClick)
+{
+    ScriptedPeer& peer = startPeer(StudiesOfUnlikeSeries);
+    openWithStation(peer.port());
+    ASSERT_TRUE(queryToItsEnd());
+    clickHeader(kModalityColumn);
+    clickHeader(kModalityColumn);
+    dialog.reset();
+    EXPECT_EQ(platform::applicationProfile().getInt("Settings", "SortColumn", -1), kModalityColumn);
+
+    openWithStation(peer.port());
+    for (const char* run : {"first query", "second query"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(queryToItsEnd());
+        EXPECT_EQ(column(kModalityColumn), QStringList({"MR", "CT", "CR"}));
+        EXPECT_EQ(column(0), QStringList({"P2", "P2", "P1"}));
+    }
+    clickHeader(2);
+    EXPECT_EQ(column(2), QStringList({"Smith", "Brown"}));
 }
 
 // The list and the status line of the last query are cleared as the command starts: a
@@ -90,6 +197,8 @@
         EXPECT_EQ(status(), QString());
         EXPECT_FALSE(dialog->isControlEnabled(IDOK));  // no row to retrieve
         clickHeader(0);                                // the results are gone, not only their rows
+        EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->itemCount(), 0);
+        clickHeader(kModalityColumn);  // nor are series left; the next case's list is by series
         EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->itemCount(), 0);
         dialog->setControlText(c.edit, "");
     }
@@ -164,6 +273,8 @@
     WAIT_UNTIL(queryEnded(), 20000);
     EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->itemCount(), 0);
     EXPECT_NE(status(), QString("Study list was queried successfully."));  // not over a dropped result
+    clickHeader(kModalityColumn);  // a refill by series finds none
+    EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->itemCount(), 0);
     clickHeader(0);  // a refill finds no results either
     EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->itemCount(), 0);
 }
@@ -185,6 +296,8 @@
     EXPECT_TRUE(dialog->isControlEnabled(IDC_QUERY));
     EXPECT_TRUE(dialog->isControlEnabled(IDCANCEL));
     EXPECT_TRUE(dialog->isVisible());
+    clickHeader(kModalityColumn);  // every series has its row, also those of one study UID
+    EXPECT_EQ(dialog->reportList(IDC_RESULT_LIST)->itemCount(), 15);
 }
 
 TEST_F(QueryDialogTest, AStoredPortOutOfRangeIsRefusedNeverWrapped)
